The execution ledger tests mostly settle debts where a repayment clears the fees and interest already due. No settlement case ends with interest left unpaid, combines contract interest with delay interest, or has two repayments on one day. Over HTTP, the summary is not checked for several money debts, or for a settlement day before a repayment.

Please extend the hand-computed settlements and the route tests to cover these situations. Also cover interest that starts after a repayment, a leap year, a debt paid off early, and recalculation of repayments registered out of date order. Existing checks must stay.

The settlement is arithmetic that a court or a client can redo on paper, so its tests are worth having only where the arithmetic can go wrong. The two existing cases around the place where I extend the table, "delayed" and "order-and-overpayment", both have 0 as the second figure of the expected balance. That figure is the interest which the last counted repayment left unpaid. A settlement that lost unpaid interest would still satisfy both of them.

The ledger keeps that figure apart from the interest accrued since the last counted repayment, and its declared behaviour is simple interest on the outstanding principal. Two mistakes are therefore possible: dropping the unpaid part, or charging interest on it. One case with a repayment that is too small can expose both, as long as the settlement day lies some time after the repayment.

For the first example I take the debt of 100,000 yuan with 2,000 of fees at 6 %, and a repayment of 250000 fen on 2025-03-02. By then 60 days have produced 98630 fen of interest. The repayment covers 200000 of fees and 50000 of interest, so 48630 stays unpaid and the principal is untouched. On 2025-04-02 a further 31 days on the full principal give 50959. The present table asks nothing about this input, while the new case expects 48630 and 50959 in separate fields.

A second case continues the same debt with 200000 fen on 2025-04-02. The interest due is then 48630 plus 50959, which is 99589, and 100411 is left for principal. This pins down that carried interest is paid before principal, and that the paid interest accumulates to 149589 over both repayments.

The two kinds of interest also need to meet in one debt, because the existing builders set either contract interest or a delay date. Here rounding needs care. If I chose a sum with fractions of a fen, the expected value could depend on whether a period is cut where the delay starts, and that is a detail the test should not fix by accident. So I use 73,000 yuan, which earns exactly 12 yuan a day at 6 %, and delay periods whose interest is also a whole number of fen.

With that principal, 30 days of contract interest are 36000 fen and 10 days of delay interest are 12775, together 48775. A repayment of 3698775 clears this and halves the principal to 3650000. Twenty days later the two kinds give 12000 and 12775, so 24775 has accrued. The builder for such terms can reuse `fixed` and set `delay_from_day` afterwards, so the existing builders keep their signatures.

The same principal serves the remaining boundaries. A repayment on 2025-01-15, before interest starts on 2025-02-01, must go to principal in full, and only the remainder earns interest. The span from 2024-01-01 to 2025-01-01 is 366 days over a fixed divisor of 365, which gives 439200 fen and not a flat 6 %. A debt paid off in January must show no interest in March. The two repayments on one day check that equal dates keep their given order and that no day of interest is charged twice.

Expected figures on one day still leave the boundary of a repayment day thin. I want each row settled again on the day before, the day of and the day after each of its repayments. The allocations must not move with the settlement day, and the paid sums must equal the allocations of the repayments made up to that day. Outstanding principal plus paid principal must also give back the original principal, and the same holds for fees. These relations need no further hand-computed numbers, and they apply to the existing rows as well.

That second test compares allocations too, so the loop now inside `AllocatesAndSettlesToTheFen` is better as a shared helper. One consequence deserves attention: a fatal assertion inside a helper ends the helper and not the calling test. That is harmless here, because the indexing which needs the guard moves along with it, and the balance checks that follow do not use the allocation list. No comparison is lost.

I considered a separate parameterized suite with a list of settlement days per debt. It would need a second row type and a second name generator for what the existing `LedgerRow` already expresses. Putting the new rows before "order-and-overpayment" is simpler, and it keeps that row last, where the explanation ahead of the table expects it. The comment on `kSixPercent` does need correcting, since it says that three rows share the constant and differ just in the settlement day.

On the HTTP side, the case that repeats the table already moves `asOf` forward to April but never back before the repayment. For 2025-02-01 the routes should report the full principal of 100000, 509.59 of interest, 2000 of fees, nothing paid and a total of 102509.59. These are the figures of the "before-payment" row in yuan. Comparing the whole totals object also ensures that the later repayment leaks into none of the sums.

The totals also need more than one money debt to prove that they add up. I pair 73,000 yuan at 6 % with 40,000 yuan that carries 300 of fees and delay interest of 7 yuan a day. A repayment of 200 on the first debt leaves 160 of its 360 interest unpaid. Ten days later the interest is 160 plus 120 plus 70, which is 350, and the total is 113650. Whole yuan keep floating-point representation out of the comparison.

Recalculation deserves a case where registration order and date order differ. For a debt of 1,000 with 50 of fees, I register 500 dated 1 February first and then 30 dated 15 January. After the recalculation the earlier repayment must hold 30 of fees, and the later one 20 of fees and 480 of principal. I do not assert what is stored between the second registration and the recalculation, because that is a separate rule. I look the repayments up by id, so the test does not depend on the order of the list.

The main risk is writing down an expectation that is merely my guess. I keep to the declared settlement rules, to request fields that the tests already send, and to response keys that they already read. The individual keys of a per-debt balance are mostly unexercised, so the new HTTP checks use the totals. That the totals count unpaid interest together with newly accrued interest is an inference, but a safe one, since the total is described as everything still owed.

@@ -21,6 +21,40 @@
 // literals must be real calendar days, because the conversion to a day number is dereferenced
 // unchecked.
 int64_t day(const char* iso) { return *day_number(iso); }
+
+// Compares the allocations one by one. A wrong count ends the comparison, since the loop indexes
+// both lists by the length of the expected one; the caller's other checks still run.
+void expect_allocations(const main::Ledger& l, const std::vector<main::Allocation>& expected) {
+  ASSERT_EQ(l.allocations.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(l.allocations[i].fees, expected[i].fees) << i;
+    EXPECT_EQ(l.allocations[i].interest, expected[i].interest) << i;
+    EXPECT_EQ(l.allocations[i].principal, expected[i].principal) << i;
+  }
+}
+
+// Checks what holds for any debt on any settlement day: no repayment is allocated beyond its
+// amount, the paid sums are the allocations made up to that day, and what is paid and what is
+// outstanding together give the original debt.
+void expect_books_balance(const main::ObligationTerms& terms, const std::vector<main::Payment>& payments,
+                          const main::Ledger& l, int64_t as_of) {
+  ASSERT_EQ(l.allocations.size(), payments.size());
+  main::Allocation counted;
+  for (size_t i = 0; i < payments.size(); ++i) {
+    const main::Allocation& a = l.allocations[i];
+    EXPECT_LE(a.fees + a.interest + a.principal, payments[i].amount) << i;
+    if (payments[i].paid_day > as_of) continue;
+    counted.fees += a.fees;
+    counted.interest += a.interest;
+    counted.principal += a.principal;
+  }
+  const main::Balance& b = l.balance;
+  EXPECT_EQ(b.paid_fees, counted.fees);
+  EXPECT_EQ(b.paid_interest, counted.interest);
+  EXPECT_EQ(b.paid_principal, counted.principal);
+  EXPECT_EQ(b.fees + b.paid_fees, terms.fees);
+  EXPECT_EQ(b.principal + b.paid_principal, terms.principal);
+}
 
 // One settlement case. Sums are in fen, and the rate is scaled so that 600000000 stands for 6 % a
 // year, which makes 1 % equal 100000000.
@@ -40,14 +74,7 @@
 TEST_P(SettlementByHand, AllocatesAndSettlesToTheFen) {
   const LedgerRow& row = GetParam();
   main::Ledger l = main::settle(row.terms, row.payments, day(row.as_of));
-  // Must stop the test on a mismatch, since the loop below indexes both lists by the length of the
-  // expected one.
-  ASSERT_EQ(l.allocations.size(), row.allocations.size());
-  for (size_t i = 0; i < row.allocations.size(); ++i) {
-    EXPECT_EQ(l.allocations[i].fees, row.allocations[i].fees) << i;
-    EXPECT_EQ(l.allocations[i].interest, row.allocations[i].interest) << i;
-    EXPECT_EQ(l.allocations[i].principal, row.allocations[i].principal) << i;
-  }
+  expect_allocations(l, row.allocations);
   const main::Balance& b = l.balance;
   EXPECT_EQ(b.principal, row.balance.principal);
   EXPECT_EQ(b.interest, row.balance.interest);
@@ -58,6 +85,22 @@
   EXPECT_EQ(b.paid_fees, row.balance.paid_fees);
 }
 
+// Settles each row again on the days around its repayments. The settlement day decides which
+// repayments count, and a repayment counts from its own day on; the allocations never move with it.
+TEST_P(SettlementByHand, CountsARepaymentFromItsOwnDay) {
+  const LedgerRow& row = GetParam();
+  std::vector<int64_t> days = {day(row.as_of)};
+  for (const main::Payment& p : row.payments) {
+    for (int64_t offset : {-1, 0, 1}) days.push_back(p.paid_day + offset);
+  }
+  for (int64_t as_of : days) {
+    SCOPED_TRACE("settled on " + iso_date_of(as_of));
+    main::Ledger l = main::settle(row.terms, row.payments, as_of);
+    expect_allocations(l, row.allocations);
+    expect_books_balance(row.terms, row.payments, l, as_of);
+  }
+}
+
 // Builds terms with yearly interest and no delay date. Without an end date the optional stays
 // empty, and interest then runs on to the settlement day.
 main::ObligationTerms fixed(int64_t principal, int64_t fees, int64_t rate, const char* from, const char* to = nullptr) {
@@ -73,9 +116,21 @@
   return t;
 }
 
-// 100,000 yuan of principal and 2,000 of fees, written in fen. Three rows share it and differ just
-// in the settlement day, so their results can be compared directly.
+// Builds terms on which yearly interest and interest for delay run side by side.
+main::ObligationTerms fixed_and_delayed(int64_t principal, int64_t rate, const char* from, const char* delay_from) {
+  main::ObligationTerms t = fixed(principal, 0, rate, from);
+  t.delay_from_day = day(delay_from);
+  return t;
+}
+
+// 100,000 yuan of principal and 2,000 of fees, written in fen. The rows "fixed", "fixed-later" and
+// "before-payment" differ just in the settlement day, so their results can be compared directly;
+// the other rows that share it change the repayments.
 const main::ObligationTerms kSixPercent = fixed(10000000, 200000, 600000000, "2025-01-01");
+
+// 73,000 yuan in fen. At 6 % a year it earns exactly 12 yuan a day, so rounding plays no part in
+// the rows that use it.
+const int64_t kEvenPrincipal = 7300000;
 
 // Day counts are plain differences between dates: 2025-01-01 to 2025-01-31 gives 30 days, not 31.
 // In the last row the 30 yuan paid on 15 January goes to fees first, though listed second. The
@@ -99,6 +154,31 @@
         // 0.0175 % a day: 10 days on 50,000 = 87.50; then 20 days on 40,087.50 = 140.31.
         LedgerRow{"delayed", delayed(5000000, "2025-01-01"), {{day("2025-01-11"), 1000000}}, "2025-01-31",
                   {{0, 8750, 991250}}, {4008750, 0, 14031, 0, 991250, 8750, 0}},
+        // 2,500 pays the fees and 500 of the 986.30; the other 486.30 stays due. The next 31 days run on the
+        // principal alone (509.59), not on the unpaid interest.
+        LedgerRow{"unpaid-interest", kSixPercent, {{day("2025-03-02"), 250000}}, "2025-04-02",
+                  {{200000, 50000, 0}}, {10000000, 48630, 50959, 0, 0, 50000, 200000}},
+        // The next repayment clears 486.30 + 509.59 before it reaches the principal.
+        LedgerRow{"unpaid-interest-cleared", kSixPercent,
+                  {{day("2025-03-02"), 250000}, {day("2025-04-02"), 200000}}, "2025-04-02",
+                  {{200000, 50000, 0}, {0, 99589, 100411}}, {9899589, 0, 0, 0, 100411, 149589, 200000}},
+        // Two repayments on one day keep their order, and the 60 days of interest are charged once.
+        LedgerRow{"same-day", kSixPercent, {{day("2025-03-02"), 100000}, {day("2025-03-02"), 1000000}}, "2025-03-02",
+                  {{100000, 0, 0}, {100000, 98630, 801370}}, {9198630, 0, 0, 0, 801370, 98630, 200000}},
+        // 30 days at 12 yuan and 10 days of delay at 12.775 = 487.75; then 20 days of both on half the principal.
+        LedgerRow{"both-interests", fixed_and_delayed(kEvenPrincipal, 600000000, "2025-01-01", "2025-01-21"),
+                  {{day("2025-01-31"), 3698775}}, "2025-02-20",
+                  {{0, 48775, 3650000}}, {3650000, 0, 24775, 0, 3650000, 48775, 0}},
+        // Paid before interest starts: all principal, and the 10 days run on the half that is left.
+        LedgerRow{"interest-starts-later", fixed(kEvenPrincipal, 0, 600000000, "2025-02-01"),
+                  {{day("2025-01-15"), 3650000}}, "2025-02-11",
+                  {{0, 0, 3650000}}, {3650000, 0, 6000, 0, 3650000, 0, 0}},
+        // A leap year has 366 days, still divided by 365: 366 × 12 yuan.
+        LedgerRow{"leap-year", fixed(kEvenPrincipal, 0, 600000000, "2024-01-01"), {}, "2025-01-01",
+                  {}, {7300000, 0, 439200, 0, 0, 0, 0}},
+        // Once the principal is gone no more interest accrues.
+        LedgerRow{"paid-off", fixed(kEvenPrincipal, 0, 600000000, "2025-01-01"), {{day("2025-01-11"), 7400000}},
+                  "2025-03-01", {{0, 12000, 7300000}}, {0, 0, 0, 0, 7300000, 12000, 0}},
         // Payments count in paidAt order, whatever order they were registered in; an overpayment stays
         // unallocated.
         LedgerRow{"order-and-overpayment", fixed(100000, 5000, 0, "2025-01-01"),
@@ -126,6 +206,16 @@
   return r.data();
 }
 
+// The stored allocation of one repayment, found by its id so that the order of the list plays no part.
+json allocation_of(Stand& s, const Account& a, const std::string& matter, const json& id) {
+  json listed = main_call(s, a, "GET", x_path(matter, "/repayments")).data()["repayments"];
+  for (const json& r : listed) {
+    if (r.at("id") == id) return r.at("allocation");
+  }
+  ADD_FAILURE() << "repayment not listed: " << id;
+  return nullptr;
+}
+
 // The gate depends on the state of the matter and not just on the type it was created with: the
 // same civil case is refused at first and admitted once an enforcement event is recorded.
 TEST(ExecutionLedger, OnlyForACaseInExecution) {
@@ -155,8 +245,8 @@
   EXPECT_EQ(main_call(s, a, "GET", x_path(theirs, "/titles")).status, 404);
 }
 
-// Repeats the "fixed" and "fixed-later" rows through the routes, then takes the records apart in
-// the order the deletion rules demand: the obligation first, then its title.
+// Repeats the "fixed", "fixed-later" and "before-payment" rows through the routes, then takes the
+// records apart in the order the deletion rules demand: the obligation first, then its title.
 TEST(ExecutionLedger, SettlesTheHandComputedCase) {
   Stand s;
   Account a = s.account("ex-ledger@example.cn");
@@ -205,6 +295,10 @@
   // 31 days on the remaining 92,986.30 at 6 %. The asOf parameter moves the settlement day while
   // the clock stays at 2 March.
   EXPECT_EQ(later.data()["totals"]["interest"], 473.85);
+  // On a day before the repayment nothing is paid yet, and the whole debt is outstanding.
+  Reply earlier = main_call(s, a, "GET", x_path(m, "/summary?asOf=2025-02-01"));
+  EXPECT_EQ(earlier.data()["totals"], json({{"principal", 100000.0}, {"interest", 509.59}, {"fees", 2000.0},
+                                            {"paid", 0.0}, {"total", 102509.59}}));
   // The text has the right shape but names no calendar day, and it is refused rather than rolled
   // over into March.
   EXPECT_EQ(main_call(s, a, "GET", x_path(m, "/summary?asOf=2025-02-30")).status, 400);
@@ -224,6 +318,32 @@
   // repayment still listed does not hold the title back.
   EXPECT_EQ(main_call(s, a, "DELETE", x_path(m, "/titles/" + title["id"].get<std::string>())).status, 204);
   EXPECT_EQ(main_call(s, a, "GET", x_path(m, "/titles")).data()["titles"], json::array());
+}
+
+// Two money debts in one case, and a repayment too small for the interest due on the first. Both
+// debts earn whole yuan over the periods used, so the sums are exact.
+TEST(ExecutionLedger, TotalsAddUpTheDebtsAndKeepUnpaidInterest) {
+  Stand s;
+  Account a = s.account("ex-totals@example.cn");
+  std::string m = make_matter(s, a, "执行", {{"caseType", "execution"}});
+  json title = created(s, a, x_path(m, "/titles"), {{"kind", "judgment"}});
+  json loan = created(s, a, x_path(m, "/obligations"),
+                      {{"titleId", title["id"]}, {"kind", "monetary"}, {"description", "返还借款"}, {"principal", 73000},
+                       {"interestSpec", {{"kind", "fixed"}, {"annualRatePercent", 6}, {"from", "2025-01-01"}}}});
+  created(s, a, x_path(m, "/obligations"),
+          {{"titleId", title["id"]}, {"kind", "monetary"}, {"description", "支付货款"}, {"principal", 40000},
+           {"fees", 300}, {"delayFrom", "2025-01-31"}});
+  // 30 days at 12 yuan make 360, of which 200 are paid.
+  json rp = created(s, a, x_path(m, "/repayments"), {{"obligationId", loan["id"]}, {"paidAt", "2025-01-31"}, {"amount", 200}});
+  EXPECT_EQ(rp["allocation"], json({{"fees", 0.0}, {"interest", 200.0}, {"principal", 0.0}}));
+
+  // Interest: 160 unpaid and 10 × 12 since on the first debt, 10 days of delay at 7 yuan on the second.
+  Reply summary = main_call(s, a, "GET", x_path(m, "/summary?asOf=2025-02-10"));
+  ASSERT_EQ(summary.status, 200) << summary.body;
+  json d = summary.data();
+  EXPECT_EQ(d["obligations"].size(), 2u);
+  EXPECT_EQ(d["totals"], json({{"principal", 113000.0}, {"interest", 350.0}, {"fees", 300.0}, {"paid", 200.0},
+                               {"total", 113650.0}}));
 }
 
 // A PATCH here replaces the editable fields as a whole instead of merging them, so a client has to
@@ -276,6 +396,27 @@
                            {{"obligationId", o["id"]}, {"paidAt", "2025-02-01"}, {"amount", 10}});
   EXPECT_EQ(closed.status, 400);
   EXPECT_EQ(closed.data()["field"], "obligationId");
+}
+
+// The later repayment is registered first. After a recalculation the fees fall to the repayment that
+// was made first, and not to the one that was registered first.
+TEST(ExecutionLedger, RecalcAllocatesInTheOrderOfPayment) {
+  Stand s;
+  Account a = s.account("ex-order@example.cn");
+  std::string m = make_matter(s, a, "执行", {{"caseType", "execution"}});
+  json title = created(s, a, x_path(m, "/titles"), {{"kind", "judgment"}});
+  json o = created(s, a, x_path(m, "/obligations"),
+                   {{"titleId", title["id"]}, {"kind", "monetary"}, {"description", "支付货款"}, {"principal", 1000},
+                    {"fees", 50}});
+  json late = created(s, a, x_path(m, "/repayments"), {{"obligationId", o["id"]}, {"paidAt", "2025-02-01"}, {"amount", 500}});
+  json early = created(s, a, x_path(m, "/repayments"), {{"obligationId", o["id"]}, {"paidAt", "2025-01-15"}, {"amount", 30}});
+  std::string recalc = x_path(m, "/obligations/" + o["id"].get<std::string>() + "/recalc");
+  ASSERT_EQ(main_call(s, a, "POST", recalc).status, 200);
+  EXPECT_EQ(allocation_of(s, a, m, early["id"]), json({{"fees", 30.0}, {"interest", 0.0}, {"principal", 0.0}}));
+  EXPECT_EQ(allocation_of(s, a, m, late["id"]), json({{"fees", 20.0}, {"interest", 0.0}, {"principal", 480.0}}));
+  // Between the two dates just the 30 yuan count.
+  EXPECT_EQ(main_call(s, a, "GET", x_path(m, "/summary?asOf=2025-01-20")).data()["totals"],
+            json({{"principal", 1000.0}, {"interest", 0.0}, {"fees", 20.0}, {"paid", 30.0}, {"total", 1020.0}}));
 }
 
 // The rate is looked up once, for the day interest starts, and held for the whole period. The
